COPY and A/B switching change what a project saves, but the host is not told unless a parameter or the programme changes too. COPY writes the waiting slot silently, undoing COPY puts it back silently, and switching between two identical slots changes the active slot without notice. A host can therefore treat the project as unchanged and close it without offering to save.

The host should hear that non-parameter state has changed in these cases, and when a programme change is announced. A COPY or undo that leaves the waiting slot's contents the same should stay silent, and so should a state the host loads itself.

The host learns about this processor's state in two ways: parameter values that move, and the notice in announceProgrammeChange. That notice is sent only when currentProgram differs from programmeBefore, and it sets only the programChanged flag. Anything that is saved but is neither a parameter nor the programme index can therefore change without the host knowing.

The clearest case is copyActiveSlotToOther. It takes slotLock, copies the live state, stamps the programme on the copy and assigns it to the slot that isn't active. No parameter moves and the programme stays as it is, so nothing reaches the host. The waiting slot is part of the saved project, so the user has changed the project while the host has every reason to think it is untouched.

setWaitingSlot has the same gap in the other direction. The window uses it to give back what COPY overwrote when the user undoes COPY. It checks the type, assigns under the lock and returns, again in silence.

switchToSlot is quieter than it looks. It ends with announceProgrammeChange (programmeBefore), which does nothing when both slots belong to the same programme. If the slots also hold the same values, probably no parameter notice goes out either, yet slotIsB has flipped and the project would reopen on the other slot.

JUCE already has a flag for this: ChangeDetails carries nonParameterStateChanged, set through withNonParameterStateChanged, next to the withProgramChanged call the file uses today. In the VST3 wrapper that flag ends up marking the project dirty, which is the effect I want. Faking a parameter change would be worse, because a host could record it as automation.

I want one place that builds the notice, so a small helper beside the other file-local functions takes the processor and whether the programme changed as well. Passing programChanged in lets a switch that changes both send a single notice with both flags. Two calls in a row would make the host refresh twice for one click.

Take a switch where the slots' programmes are 0 and 3. Today the host gets one notice with programChanged true and nonParameterStateChanged false; afterwards it still gets one notice, with both true. If both slots are on programme 2, today's comparison of 2 with 2 sends no notice, while the new code sends one with programChanged false and nonParameterStateChanged true. An unconditional notice is right here, because reaching the end of switchToSlot means the active slot really did change; the overtaken path returns earlier and stays silent.

COPY needs a condition, because pressing it twice should not mark the project dirty twice. Suppose the waiting slot has one parameter at 0.25 and the live state has it at 0.5. The first COPY today stores 0.5 and says nothing; with the change it stores 0.5 and sends one notice. A second COPY straight after compares equal contents and sends none. ValueTree's isEquivalentTo does the comparison, and it has to happen before the assignment, so comparing and assigning belong together in one helper that returns the answer.

There is one trap in a plain comparison. A live state that came from a loaded project probably still carries the slotIsB property from the root of that project, while a waiting slot read from the same project may not. Nothing uses that property inside a slot, because the active slot is stored on the state as a whole. Without special care, the first COPY after reopening a project with identical slots would count as a change just because of that leftover. So I compare copies with slotIsB removed, while the slot itself still receives the full tree, exactly as it does now. If some value compares unequal only because of its text form after loading, the worst outcome is one extra notice.

Locking matters as much as the condition. Both copyActiveSlotToOther and setWaitingSlot hold slotLock to the end of the function today, and calling the host from there would break the rule that no lock is held while the host is told anything. A host may save from inside the notice, possibly on another thread. I therefore close the locked scope first, carry the result out in a local bool and tell the host afterwards. switchToSlot already sends its announcement after its write scope has ended, so its notice simply takes that position.

An undone COPY has one subtlety. It runs while the undo is still under way, and a save made from inside that very notice would probably hold the state from before the undo. The programme index given back by an undo is already announced under the same condition, so I accept it here too. The notice says that something has changed; it does not ask the host to save at that instant.

The programme notice should carry the new flag as well. The programme index is saved and is not one of the processor's parameters, so announceProgrammeChange now sends both flags through the same helper. Its condition stays as it is, so an unchanged index still produces nothing. Programmes loaded from the window are also announced through it, so they get the extra flag, which is correct for them too.

Loading is the case I deliberately leave alone. In setStateInformation the host has just handed over the state, and answering with a dirty mark would make every project ask to be saved right after opening. I'd rather write that down next to putInPlace, because the silence could otherwise look like an oversight once the other paths speak up.

A test should register an AudioProcessorListener and record the ChangeDetails it receives. It should pin down that a COPY which changes the waiting slot gives one notice with only nonParameterStateChanged set, and that repeating it gives none. A switch between identical slots should give one notice, and a switch between different programmes one notice with both flags. Restoring the waiting slot should notify once when its contents differ, and setStateInformation should not set nonParameterStateChanged at all. It is also worth saving from another thread inside the COPY notice and waiting for it, since that would deadlock if the lock were still held.

@@ -27,6 +27,38 @@
 float plainDefaultOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue()));
+}
+
+// Whether two trees give a slot the same contents. Which slot is active is for the state as a
+// whole to say: a copy of a loaded live state may still carry that property, but nothing reads
+// it inside a slot, so it makes no difference here.
+bool isSameSlot (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    auto one = first.createCopy();
+    auto other = second.createCopy();
+    one.removeProperty (slotIsBProperty, nullptr);
+    other.removeProperty (slotIsBProperty, nullptr);
+
+    return one.isEquivalentTo (other);
+}
+
+// Puts the state into the slot, and says whether the slot's contents are others than before.
+// Under the lock that guards the slots.
+bool replaceSlot (juce::ValueTree& slot, const juce::ValueTree& state)
+{
+    const auto changes = ! isSameSlot (slot, state);
+    slot = state;
+    return changes;
+}
+
+// Tells the host that what it would save has changed beside the parameters (a slot, the active
+// slot, the programme), so that it knows the project as changed; one notice, also when the
+// programme is part of it. With no lock held: the host may save from inside the notice.
+void tellHostOfStateChange (juce::AudioProcessor& processor, bool programmeChanged)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}
+                                     .withProgramChanged (programmeChanged)
+                                     .withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -273,6 +305,8 @@
     if (! setValues (valuesIn (tree), number))
         return;
 
+    // The host is not told that the slots and the programme have changed: it brought this state
+    // itself, and a project just opened would count as changed.
     putInPlace (tree, number, [&] (const juce::ValueTree& live)
     {
         pingPongCollapse = loadedCollapse >= 1;
@@ -290,7 +324,8 @@
 
     {
         // The live values and the slots change together, as one state for a save on another
-        // thread or from inside the switch; the host hears of the programme once both have.
+        // thread or from inside the switch; the host hears of the active slot and the programme,
+        // in one notice, once both have.
         const lmr::StateWrites::Scope write (stateWrites);
         juce::int64 number = 0;
         juce::ValueTree left, target;
@@ -335,15 +370,26 @@
             return;
     }
 
-    announceProgrammeChange (programmeBefore);
+    // The active slot is saved too, and it has changed even where no value and no programme has
+    // (two slots alike).
+    tellHostOfStateChange (*this, currentProgram.load() != programmeBefore);
 }
 
 void LumarestDelayAudioProcessor::copyActiveSlotToOther()
 {
-    const juce::ScopedLock lock (slotLock);
-    auto liveCopy = liveState();
-    liveCopy.setProperty (programProperty, currentProgram.load(), nullptr);
-    (slotIsB.load() ? slotA : slotB) = liveCopy;
+    bool changed = false;
+
+    {
+        const juce::ScopedLock lock (slotLock);
+        auto liveCopy = liveState();
+        liveCopy.setProperty (programProperty, currentProgram.load(), nullptr);
+        changed = replaceSlot (slotIsB.load() ? slotA : slotB, liveCopy);
+    }
+
+    // No parameter moves with a copy: the host hears of it only this way. A copy onto a slot
+    // that already holds the same is no change.
+    if (changed)
+        tellHostOfStateChange (*this, false);
 }
 
 juce::ValueTree LumarestDelayAudioProcessor::getWaitingSlot()
@@ -357,9 +403,17 @@
     if (! state.isValid() || ! state.hasType (parametersType))
         return;
 
-    auto copy = state.createCopy();
-    const juce::ScopedLock lock (slotLock);
-    (slotIsB.load() ? slotA : slotB) = copy;
+    const auto copy = state.createCopy();
+    bool changed = false;
+
+    {
+        const juce::ScopedLock lock (slotLock);
+        changed = replaceSlot (slotIsB.load() ? slotA : slotB, copy);
+    }
+
+    // An undone copy changes what is saved as much as the copy did.
+    if (changed)
+        tellHostOfStateChange (*this, false);
 }
 
 void LumarestDelayAudioProcessor::setCurrentProgramIndex (int index)
@@ -384,6 +438,7 @@
 {
     // A VST3 host follows the programme through a parameter of its own and hears of a change
     // made in the window only this way. Not called when the host chose the programme itself.
+    // The index is saved beside the parameters, so the notice says that as well.
     if (currentProgram.load() != programmeBefore)
-        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
-}
+        tellHostOfStateChange (*this, true);
+}
